ForceDirectories cannot be relied on when a folder lies on a network share or behind the `\\?\` prefix. For `\\server\share\logs\run` it climbs past the share and tries to create the server name itself, so the call fails although the folders could be made. DirectoryExists has a related gap: a share or prefixed volume named without a trailing slash is not recognised as a folder. Both functions should accept these paths, create the missing folders below the share or volume, and never try to create the root. Drive paths should keep working as they do.

ForceDirectories works by recursion. It strips trailing slashes, returns true when the folder exists, and otherwise cuts the path at its last slash and calls itself for the parent. Two conditions end the climb: `cut > 0`, which protects a path such as `\a`, and `drive_root`, which recognises a parent of exactly two characters whose second is a colon. Any other parent that fails the existence check is treated as a folder that has to be created.

That is right for `C:\a\b` and wrong for paths whose root is longer than a drive letter. In `\\server\share\logs`, the root is `\\server\share`, and CreateDirectoryA can create neither the server nor the share. The present lines have no notion of such a root, so only a successful existence check can stop the climb in time.

That check is the weak point. Win32 documents that an attribute query for a network share named alone fails, and that a path inside the share is needed. DirectoryExists hands its argument to Attributes unchanged, and ForceDirectories strips the trailing slash before asking. Even a caller who writes `\\server\share\` therefore ends up asking the question in the form that is documented to fail.

Take `\\server\share\logs\run` with neither folder present. Today the parent is `\\server\share\logs`, then `\\server\share`, and when that query fails the next parent is `\\server`, followed by `\`. The last one exists on the current drive, so the recursion unwinds and calls CreateDirectoryA for `\\server`. That cannot succeed, so the whole call returns false and `logs` is never attempted.

The prefixed form takes the same route. For `\\?\C:\logs\run` the climb reaches `\\?\C:`, which is six characters long, so `drive_root` is false. Without its slash that name means the volume device and not its root folder, so the attribute query probably fails as well. The next parent is `\\?`, which nothing can create, and the result is again false.

The cure is to know where the root ends before cutting anything. I want one helper, RootLength, that returns the number of leading characters that can never be created. It gives 2 for a drive, 14 for `\\server\share\logs\run`, 6 for `\\?\C:\logs\run`, and 20 for `\\?\UNC\server\share\logs`. It gives 0 when the path has no such root, and the condition `cut > root` then means the same as the present `cut > 0`.

With that number the first example becomes short. The last slash of `\\server\share\logs\run` is at index 19, which is above 14, so the parent `\\server\share\logs` is handled first. Its own last slash is at index 14, which is not above 14, so there is no further parent and CreateDirectoryA is called for `logs` directly. The outer call then creates `run`. The prefixed example behaves alike, with its slashes at indexes 11 and 6 and a root of 6.

A smaller alternative is to extend `drive_root` with a test for two leading slashes. It would have to count components to tell a server from a share, and it would need another case for the prefix and yet another for `UNC` behind the prefix. That is the same parsing squeezed into the recursion, where DirectoryExists could not use it. Ignoring errors from parents and only testing the final folder would also get past the server name, but it would hide the error of the parent that really failed.

DirectoryExists needs its own correction, because callers can ask about a share directly and because a doubled slash after the root makes the recursion arrive at the bare root. A second helper, AsFolderPath, adds the slash when the path is longer than two characters, consists of its root alone and does not already end in a slash. I put this in DirectoryExists and not in Attributes, because Attributes takes any path and the added slash only makes sense for a question about folders.

`C:` stays out of that rule on purpose. On Windows it names the current folder of the drive, while `C:\` names the root folder, so adding a slash would change the question. The length condition in AsFolderPath excludes it. For ordinary drive paths the cut is also unchanged: with `C:\a` the last slash is at index 2, the root is 2, and no parent is attempted, just as `drive_root` prevents it today.

Once a bare root has failed the existence check, ForceDirectories should return false at once. CreateDirectoryA could only replace a useful error, such as one about an unreachable server, with one about a name nobody asked to create. A missing drive given as `Q:` takes this exit too, so its error now comes from the attribute query and not from CreateDirectoryA. It still fails, and I expect both calls to report the same code, but that deserves a check.

A few odd spellings must not change their meaning. A path of two slashes only is trimmed to `\` today and counts as existing, so RootLength requires a non-slash third character before it sees a share. Device names starting with `\\.\` return 0 and go through the recursion as before, since they do not name a place for folders. An incomplete `\\server` yields the whole path as root, so it fails without an attempt to create it. The word `UNC` is compared without regard to case, because Windows accepts it in either.

The trimming loop needs the root as well as its present limit of one character. With both conditions, `\\server\share\` loses its last slash and becomes the bare root, which DirectoryExists can now answer, and `C:\` still becomes `C:`. The program calls ForceDirectories on its log folder for a home install and does not look at the result there, so a failure on such a path would go unnoticed at that point.

Tests can cover most of this without a network. Putting `\\?\` in front of an absolute temporary folder and asking for two missing levels below it should return true and leave both folders in place, and a second call should return true again. DirectoryExists should accept `\\?\C:` with and without the trailing slash. A plain `C:` path with two missing levels should still be created, and a file in the way should still make the call fail. A real share needs a machine that offers one, so that case probably remains a manual check.

@@ -5,6 +5,8 @@
  * from a successful open are passed to fault::Track, and FileClose untracks them before closing.
  * Handles cross between HANDLE and FileHandle only through win::AsHandle and win::FromHandle. On
  * failure the error is left in the thread's last-error value, as the Win32 call set it.
+ * Folder paths may start at a drive, at a network share or at a volume behind the \\?\ prefix.
+ * RootLength finds that start, which ForceDirectories never tries to create.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,40 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == ':'; }
 
 namespace {
+
+// The index just past `count` components of `path`, counted from index `at`. Slashes before a
+// component are skipped, and a path that holds fewer components gives its length.
+size_t SkipComponents(const std::string& path, size_t at, int count) {
+  for (; count > 0; --count) {
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    while (at < path.size() && !IsSlash(path[at])) ++at;
+  }
+  return at;
+}
+
+// The length of the part of `path` that no call can create, without the slash after it:
+//   "C:\a"                     2, the drive
+//   "\\server\share\a"        14, the server and its share
+//   "\\?\C:\a"                 6, the prefix and the volume
+//   "\\?\UNC\server\share\a"  20, the prefix, the server and its share
+// Any other path gives 0, "\a" and relative ones among them.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  // Only exactly two leading slashes start a server name or a prefix.
+  const bool double_slash =
+      path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+  if (!double_slash) return 0;
+  const bool one_char_name = path.size() > 3 && IsSlash(path[3]);
+  // "\\.\" leads to devices, which hold no folders to create.
+  if (one_char_name && path[2] == '.') return 0;
+  if (one_char_name && path[2] == '?') {
+    const size_t end = SkipComponents(path, 4, 1);
+    // Windows takes the word UNC in either letter case.
+    const bool share = ::lstrcmpiA(path.substr(4, end - 4).c_str(), "UNC") == 0;
+    return share ? SkipComponents(path, end, 2) : end;
+  }
+  return SkipComponents(path, 2, 2);
+}
 
 // `share` 0 makes the open exclusive. CreateFileA then fails any conflicting open with a sharing
 // violation, and INVALID_HANDLE_VALUE becomes kInvalidFile.
@@ -36,6 +72,15 @@
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// `path` in the form that names a folder. A share or a prefixed volume given alone, such as
+// "\\server\share" or "\\?\C:", stands for its root folder only with a slash after it, so one is
+// added. "C:" is left alone: it names the current folder of that drive, not the root.
+std::string AsFolderPath(const std::string& path) {
+  const bool bare_root =
+      path.size() > 2 && RootLength(path) == path.size() && !IsSlash(path.back());
+  return bare_root ? path + kPathDelimiter : path;
+}
 
 }  // namespace
 
@@ -138,26 +183,29 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(AsFolderPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ForceDirectories(const std::string& path) {
   std::string folder = path;
-  while (folder.size() > 1 && IsSlash(folder.back())) folder.pop_back();
+  // Trailing slashes go, but neither the root nor a lone "\" is shortened.
+  const size_t root = RootLength(folder);
+  while (folder.size() > 1 && folder.size() > root && IsSlash(folder.back())) folder.pop_back();
   if (folder.empty()) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   if (DirectoryExists(folder)) return true;
-  // The parent is cut at either slash. cut > 0 leaves a root such as "\a" uncut, and a drive root
-  // such as "C:" is not created. For "C:\a\b" the recursion makes "C:\a" and stops at "C:".
+  // A missing drive, share or volume cannot be created. The check above has left the error that
+  // says why it is out of reach.
+  if (folder.size() == root) return false;
+  // The parent is cut at either slash, and only while it is longer than the root. For "C:\a\b" the
+  // recursion makes "C:\a" and stops at "C:"; for "\\server\share\a\b" it makes
+  // "\\server\share\a" and stops at the share. With no root, cut > 0 leaves "\a" uncut.
   const auto cut = folder.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0) {
-    const std::string parent = folder.substr(0, cut);
-    const bool drive_root = parent.size() == 2 && parent[1] == ':';
-    if (!drive_root && !ForceDirectories(parent)) return false;
-  }
+  if (cut != std::string::npos && cut > root && !ForceDirectories(folder.substr(0, cut)))
+    return false;
   // ERROR_ALREADY_EXISTS also covers a name created by someone else since the check, so the
   // existence test below decides whether the result is a folder.
   if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
